When the first input's gpx tag is an empty element, such as `<gpx version="1.1"/>`, and lacks namespace declarations, completing it puts them between the `/` and the `>`, which XML readers reject. They should go before the `/>`, also when the line is only the last piece of a long tag. Nothing may ever separate the `/` from the `>`, and ordinary start tags must come out as today.

`Complete` takes a line that holds the first input's gpx tag, or the last piece of it, and works out in `insert_at` where the missing declarations go. Both branches step back exactly one byte from the end: `at + first_tag_.size() - 1` when the whole tag is in the line, and `line.size() - 1` when the line is a suffix of the tag. That is right for a tag closed by `>`, but an empty-element tag is closed by two bytes, `/>`. There the position falls between them, and the output is not well-formed XML.

Take `first_tag_` as `<gpx version="1.1"/>`, which is 20 bytes, with ` xmlns:a="urn:a"` missing and the tag at the start of the line. Today `insert_at` is 19, so the tag becomes `<gpx version="1.1"/ xmlns:a="urn:a">`. Stepping back over both closing bytes gives 18, and the tag becomes `<gpx version="1.1" xmlns:a="urn:a"/>`. For the plain `<gpx version="1.1">`, which is 19 bytes, the position is 18 both before and after the change. A gpx root without content is legal, and the attribute scanner that this code relies on explicitly accepts empty-element tags, so this form deserves correct output.

I take the length of the closing mark from `first_tag_` and not from the line. The line can hold more text after the tag, and a last piece can be too short to show how the tag closes. One small helper, `ClosingSize`, answers 2 for a tag that ends in `/>` and 1 otherwise, and both branches subtract its result. Searching the line for a `/` would be worse, because attribute values such as namespace URLs are full of slashes. Rewriting the root as an open start tag would also be wrong here: a matching end tag would then be needed, and `Complete` only adds declarations to a tag.

The last-piece branch has one awkward case. If a long empty-element tag is split so that its final piece is just `>`, the `/` belongs to the previous piece and has probably been written already. No position in that piece is valid, so I require the piece to be at least as long as the closing mark and otherwise return the line as it is. The declarations are then left out, but the tag stays well-formed, whereas today it does not. The same condition replaces the `!line.empty()` check, since the mark is never shorter than one byte. A final piece of `/>` alone still works: the position is 0, and each added attribute brings its own leading blank.

Tests should pin down the whole empty-element tag in a line, with and without text around it, and a last piece such as `.1"/>`, where the position moves from 4 to 3. They should also cover the lone `>` piece of an empty-element tag, which comes back unchanged, and the lone `>` piece of an ordinary start tag, which still receives the declarations.

@@ -19,6 +19,12 @@
   if (name_end < tag.size()) {
     ForEachAttribute(tag, name_end, visit);
   }
+}
+
+// How many bytes close tag: two for the "/>" of an empty-element tag, one for the '>' of a start
+// tag. Attributes are added before them.
+std::size_t ClosingSize(std::string_view tag) {
+  return tag.ends_with("/>") ? 2 : 1;
 }
 
 // Whether an attribute of tag is named with the xsi prefix.
@@ -149,14 +155,17 @@
   if (missing_.empty()) {
     return line;
   }
-  // Before the tag's closing '>'.
+  // Before the tag's closing '>' or "/>". The whole tag tells which it is: its last piece may
+  // be too short to show it.
+  const std::size_t closing = ClosingSize(first_tag_);
   std::size_t insert_at = 0;
   if (const std::size_t at = line.find(first_tag_); at != std::string_view::npos) {
-    insert_at = at + first_tag_.size() - 1;
-  } else if (!line.empty() && line.size() < first_tag_.size() &&
+    insert_at = at + first_tag_.size() - closing;
+  } else if (line.size() >= closing && line.size() < first_tag_.size() &&
              std::string_view(first_tag_).ends_with(line)) {
-    // The last piece of a tag longer than a piece.
-    insert_at = line.size() - 1;
+    // The last piece of a tag longer than a piece. One that holds only the '>' of a "/>" is
+    // left as it is: the '/' went with the piece before, and nothing may part the two.
+    insert_at = line.size() - closing;
   } else {
     return line;
   }
